The language tests know only one language with a catalog. The language choice is always tested as if English alone had one, and a catalog holding a German translation is put in use under the name "en". No test asks the program which language or catalog it has in use. A mistake that shows only with another language, or when one catalog replaces another, would go unnoticed. Please cover the language choice with different sets of available catalogs, check the reported language and catalog whenever a test puts one in use, and cover switching catalogs and translating one text differently per context.

The helper choose passes two callbacks to vlx::ChooseLanguage. The first one looks a variable up in the map it is given, and the second one says whether a language has a catalog. The second callback is the lambda that returns lang == "en", so the set of available catalogs is fixed inside the helper. A test can vary the environment, but it cannot vary what is installed.

That matters because the language choice is a function of both inputs. The header says that ChooseLanguage returns "ja", a language for which hasCatalog is true, or "" for the C/POSIX locale and for languages without a catalog. With the fixed lambda, an implementation that simply recognises "en" and ignores the callback would give the same answers as one that asks it properly.

A concrete input shows the limit. With LANG set to de_DE.UTF-8, the present lambda answers false for German, so choose returns "", and no caller of choose can ask for anything else. Once the helper takes the available languages, the same variable with a set holding only "de" must give "de". In the other direction, en_US.UTF-8 gives "en" today, and it must give "" when "de" is the only language with a catalog.

I want choose to take the set as a second parameter that defaults to "en". The existing call choose(c.vars) then compiles as it stands and still sees exactly the condition it sees now. I could put a column for the catalogs into the existing table instead, but every row there would have to be reread to confirm that its meaning is the same. A separate table, in which each row names its catalogs, keeps the two questions apart.

The rows of the new table should follow from what the header promises. German is chosen when it has a catalog, whether or not English has one too. For LANGUAGE with several entries, the first language that has a catalog wins: fr:de_DE:en_US gives "de" with German and English available, and "fr" once French is available as well. When no entry of LANGUAGE has a catalog, the choice falls through to LANG.

Two groups of rows pin down the special cases. Japanese is the language of the built-in string table, so ja_JP.UTF-8 has to give "ja" even with an empty set, and en:ja has to skip English and reach Japanese. An explicit C locale wins over LANGUAGE, so LC_ALL=C and LANG=C.UTF-8 have to give "" even when a German catalog is available and LANGUAGE asks for German.

I leave out one combination on purpose. The header does not say in so many words what happens when LC_ALL names a language without a catalog and LANG names one with a catalog. I could guess at the answer, but a test should not turn a guess into a requirement, so no row covers it.

The second gap is in how the tests put a catalog in use. They call vlx::SetTranslationCatalog with a catalog and a language name, and then go straight to the texts. The name is an argument that the lines after those calls never read back. The header declares CurrentLanguage and TranslationCatalog for exactly this, so both should be compared with what was passed in.

One of those calls shows how little the name counts today. The catalog in the test of refused entries is expected to translate "Try '%s --help'.\n" into "Versuchen Sie '%s --help'.\n", yet it is put in use as "en". The test passes anyway, because the name affects none of its checks. Under the new lines it is put in use as "de", and CurrentLanguage must then return "de".

I prefer a small static function in the EnglishCatalog fixture to repeating three statements in each test. It sets the catalog and checks both reports at once, so a test cannot easily forget one of them. It also works for the case without a catalog: with nullptr and "" it expects an empty TranslationCatalog and an empty language, which is what the header describes for the program's own texts. TearDown keeps its direct call, since it is cleanup and not a check.

Replacing one catalog by another deserves its own test. It will build small German, French and English catalogs with catalogOf and put them in use one after another. After each switch, the dialog text "閉じる" and the string UpdateFailed must come from the catalog just set: "Schließen" first, then "Fermer", then "Close". A lookup that kept results from the previous catalog would fail at the second language.

Each of these catalogs deliberately lacks the caption. LoadString(StringId::AppCaption) must therefore stay "ファームウェアアップデート" throughout, which shows that a partial catalog leaves other strings alone. After the last language, the test takes the catalog away and expects both texts to be the built-in ones again. The translations of UpdateFailed all keep the single %d, because otherwise the catalog would refuse them; the test also checks that nothing is refused.

The last test concerns contexts. The header describes the key as the context, the byte \x04 and the msgid, or the msgid alone when there is no context. Three entries for the one text "開く", one without a context and one each for dialog and box, must all be kept and give three different translations, both through find and through Translate. I check only contexts that have an entry, plus a text that the catalog does not hold at all, for which find returns nothing and Translate returns the text itself.

The two new tests need the same TearDown and the same helper, but EnglishCatalog is a misleading name for German and French catalogs. I derive an empty fixture from it and do not rename it, because a rename would change the names of the existing tests, and a filter in the build may probably refer to them. Beyond that, only the includes for std::set and std::shared_ptr are needed, and every existing expectation stays.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +15,15 @@
 
 const std::string kEnglishCatalog = std::string(VLX_LOCALE_BUILD_DIR) + "/en/LC_MESSAGES/vlx730nane-firmupdate.mo";
 
-std::string choose(const std::map<std::string, std::string>& vars)
+// The language chosen from the variables when the languages in catalogs have a catalog.
+std::string choose(const std::map<std::string, std::string>& vars, const std::set<std::string>& catalogs = {"en"})
 {
     return vlx::ChooseLanguage(
         [&](const char* name) -> const char* {
             const auto it = vars.find(name);
             return it == vars.end() ? nullptr : it->second.c_str();
         },
-        [](const std::string& lang) { return lang == "en"; });
+        [&](const std::string& lang) { return catalogs.count(lang) != 0; });
 }
 
 TEST(LocaleLanguage, ChosenFromTheVariablesInGettextOrder)
@@ -59,9 +62,50 @@
     }
 }
 
+TEST(LocaleLanguage, DependsOnTheLanguagesThatHaveACatalog)
+{
+    const struct {
+        std::map<std::string, std::string> vars;
+        std::set<std::string> catalogs;
+        std::string language;
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, {"de"}, "de"},
+        {{{"LANG", "de_DE.UTF-8"}}, {"de", "en"}, "de"},
+        {{{"LANG", "en_US.UTF-8"}}, {"de", "en"}, "en"},
+        {{{"LANG", "en_US.UTF-8"}}, {"de"}, ""},
+        {{{"LANG", "en_US.UTF-8"}}, {}, ""},
+        // The first language of LANGUAGE that has a catalog, then the locale's.
+        {{{"LANGUAGE", "fr:de_DE:en_US"}, {"LANG", "ja_JP.UTF-8"}}, {"de", "en"}, "de"},
+        {{{"LANGUAGE", "fr:de_DE:en_US"}, {"LANG", "ja_JP.UTF-8"}}, {"de", "en", "fr"}, "fr"},
+        {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, {"en"}, "en"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, {"de"}, "de"},
+        // Japanese is built in and needs no catalog.
+        {{{"LANG", "ja_JP.UTF-8"}}, {}, "ja"},
+        {{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, {}, "ja"},
+        // An explicit C locale wins whatever catalogs there are.
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, {"de", "en"}, ""},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {"de", "en"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& [k, v] : c.vars) shown += k + "=" + v + " ";
+        shown += "with catalogs:";
+        for (const auto& lang : c.catalogs) shown += " " + lang;
+        EXPECT_EQ(choose(c.vars, c.catalogs), c.language) << shown;
+    }
+}
+
 class EnglishCatalog : public ::testing::Test {
 protected:
     void TearDown() override { vlx::SetTranslationCatalog(nullptr, ""); }
+
+    // Puts a catalog in use (nullptr: none) and checks that the program reports it and its language.
+    static void use(const std::shared_ptr<const vlx::MessageCatalog>& catalog, const std::string& language)
+    {
+        vlx::SetTranslationCatalog(catalog, language);
+        EXPECT_EQ(vlx::TranslationCatalog(), catalog);
+        EXPECT_EQ(vlx::CurrentLanguage(), language);
+    }
 };
 
 TEST_F(EnglishCatalog, TranslatesTheStringTableAndKeepsPlaceholders)
@@ -69,7 +113,7 @@
     std::string error;
     const auto catalog = vlx::MessageCatalog::load(kEnglishCatalog, &error);
     ASSERT_TRUE(catalog) << error;
-    vlx::SetTranslationCatalog(catalog, "en");
+    use(catalog, "en");
     EXPECT_EQ(LoadString(StringId::AppCaption), u"Firmware Update");
     EXPECT_EQ(LoadString(StringId::UpdateFailed), u"Update failed (code=%d)");
     // Every string of the table has an English text with the conversions of the Japanese one.
@@ -96,7 +140,7 @@
 
 TEST_F(EnglishCatalog, WithoutACatalogTheTextsAreTheBuiltInOnes)
 {
-    vlx::SetTranslationCatalog(nullptr, "");
+    use(nullptr, "");
     EXPECT_EQ(LoadString(StringId::AppCaption), u"ファームウェアアップデート");
     EXPECT_EQ(vlx::Translate("dialog", "閉じる"), "閉じる");
 }
@@ -146,7 +190,7 @@
     ASSERT_TRUE(catalog);
     ASSERT_EQ(catalog->entries().size(), 1u);
     EXPECT_EQ(catalog->entries()[0].context, "1003");
-    vlx::SetTranslationCatalog(catalog, "en");
+    use(catalog, "en");
     EXPECT_EQ(LoadString(StringId::UpdateFailed), u"アップデート失敗(code=%d)");
 
     // Every shorter prefix of a valid catalog, and a file whose string points past its end,
@@ -173,11 +217,66 @@
     EXPECT_EQ(catalog->entries().size(), 1u);
     ASSERT_EQ(catalog->refused().size(), 3u);
     EXPECT_EQ(catalog->refused()[2].entry.context, "1003");
-    vlx::SetTranslationCatalog(catalog, "en");
+    use(catalog, "de");
     EXPECT_EQ(vlx::Translate("unknown argument: %s"), "unknown argument: %s");
     EXPECT_EQ(vlx::Translate("%s needs a value"), "%s needs a value");
     EXPECT_EQ(vlx::Translate("Try '%s --help'.\n"), "Versuchen Sie '%s --help'.\n");
     EXPECT_EQ(LoadString(StringId::UpdateFailed), u"アップデート失敗(code=%d)");
+}
+
+// Small catalogs in several languages, built by catalogOf.
+class SeveralCatalogs : public EnglishCatalog {};
+
+TEST_F(SeveralCatalogs, TheTextsAndTheLanguageFollowTheCatalogInUse)
+{
+    const struct {
+        std::string language;
+        std::string close;
+        std::string failed;
+    } cases[] = {
+        {"de", "Schließen", "Aktualisierung fehlgeschlagen (code=%d)"},
+        {"fr", "Fermer", "Échec de la mise à jour (code=%d)"},
+        {"en", "Close", "Update failed (code=%d)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        std::string error;
+        const auto catalog = vlx::MessageCatalog::parse(catalogOf({
+            {std::string("dialog\x04") + "閉じる", c.close},
+            {std::string("1003\x04") + "アップデート失敗(code=%d)", c.failed},
+        }), &error);
+        ASSERT_TRUE(catalog) << error;
+        EXPECT_EQ(catalog->entries().size(), 2u);
+        EXPECT_TRUE(catalog->refused().empty());
+        use(catalog, c.language);
+        EXPECT_EQ(vlx::Translate("dialog", "閉じる"), c.close);
+        EXPECT_EQ(LoadString(StringId::UpdateFailed), vlx::fromUtf8(c.failed));
+        // A string the catalog lacks keeps its built-in text.
+        EXPECT_EQ(LoadString(StringId::AppCaption), u"ファームウェアアップデート");
+    }
+    use(nullptr, "");
+    EXPECT_EQ(vlx::Translate("dialog", "閉じる"), "閉じる");
+    EXPECT_EQ(LoadString(StringId::UpdateFailed), u"アップデート失敗(code=%d)");
+}
+
+TEST_F(SeveralCatalogs, OneTextIsTranslatedByItsContext)
+{
+    const auto catalog = vlx::MessageCatalog::parse(catalogOf({
+        {"開く", "Öffnen"},
+        {std::string("dialog\x04") + "開く", "Datei öffnen"},
+        {std::string("box\x04") + "開く", "Jetzt öffnen"},
+    }));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->entries().size(), 3u);
+    EXPECT_EQ(catalog->find("", "開く"), "Öffnen");
+    EXPECT_EQ(catalog->find("dialog", "開く"), "Datei öffnen");
+    EXPECT_EQ(catalog->find("box", "開く"), "Jetzt öffnen");
+    EXPECT_FALSE(catalog->find("dialog", "no such text"));
+    use(catalog, "de");
+    EXPECT_EQ(vlx::Translate("開く"), "Öffnen");
+    EXPECT_EQ(vlx::Translate("dialog", "開く"), "Datei öffnen");
+    EXPECT_EQ(vlx::Translate("box", "開く"), "Jetzt öffnen");
+    EXPECT_EQ(vlx::Translate("dialog", "no such text"), "no such text");
 }
 
 // A key with a NUL before its context's separator: the translation was checked against the
